NameOf writes a number that has no entry in its table as hexadecimal, for example 0x8001, but ProtocolValue cannot read that text back. A constant that appears in a trace this way therefore cannot be given to anything that takes protocol constants by name. ProtocolValue should also accept 0x followed by exactly four hexadecimal digits, in either case, and return that number for any kind, whether or not the number has a name. Any other text that is not a known name, including longer hexadecimal numbers, should still give nothing. Known names and NameOf's output must stay as they are.

The two functions are meant to be inverses, as the comment at the top of the file says, but they are only inverses for numbers that have an entry. NameOf compares the value with the table and, when nothing matches, formats it with "0x%04X". ProtocolValue only walks the table with EqualsIgnoringCase and then returns an empty optional. The hexadecimal form is therefore something that this file writes and cannot read.

That matters because the tables cover a chosen part of the protocol, and a source can answer with a number outside it. The trace builds its lines from NameOf, so such a number shows up there as hexadecimal. The code in host/source_faults.cpp goes the other way and takes the value from ProtocolValue when there is one. Somebody who copies a number from a trace into a fault description probably expects it to be understood just as a name is.

Take 0x8001 as a message number without an entry. Today NameOf gives "0x8001", and ProtocolValue given "0x8001" compares it with each known name, matches none and returns nothing. With the new behaviour the table search still fails, but the text is then read as hexadecimal and the result is 0x8001. For "0x10001", which NameOf gives for that 32-bit value, the result is nothing both before and after. ProtocolValue returns a TW_UINT16, and dropping the high bits would turn this number into 1, the very confusion with DG_CONTROL that NameOf avoids by comparing the full value.

I want to accept exactly four digits rather than any number of them. Every value without an entry that fits in 16 bits comes out of NameOf with four digits, because the format pads short numbers and 0xFFFF needs no more. Four digits are thus enough for every number that the return type can hold. A fixed length also means that a dropped or doubled digit is refused instead of silently naming a different constant. Case is ignored for both the prefix and the digits, since names are already matched that way.

The alternative that the tables suggest is to add entries for more constants. That would shrink the gap without closing it, because a source may use numbers that no table anticipates, and it would also change what NameOf prints for them. Reading the fallback form leaves NameOf's results alone. I also don't limit the new reading to numbers without an entry: "0x0001" is an unambiguous number, and refusing it because it happens to have a name would surprise the caller.

For the parsing itself, std::from_chars with base 16 fits well. It skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign either, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I have to check that it consumed all the digits. Without that check "0x00G1" would be read as 0. It also does not recognise the 0x prefix in base 16, so the prefix has to be checked and removed first.

The table search stays first in ProtocolValue, so any text that matches a name gives the same number as today. What callers can notice is that text of the accepted form now produces a value where it used to produce an empty optional. One comment becomes false as a result: the one above NamesOf says that a kind outside the enumeration makes ProtocolValue give nothing. With an empty table the hexadecimal form would still be read, so that comment needs to say so. The format in NameOf also gains a reader that depends on it, which deserves a remark beside the snprintf call.

Tests should pin down the round trip for a number without an entry, including 0xFFFF, and the same number with a capital X and lowercase digits. They should also check that "0x", "0x800", "0x10001", "0x00G1" and "0x-001" give nothing. The existing expectation that "TWRC_CANCEL" is not a message still holds, because that text has neither the length nor the prefix of the hexadecimal form.

@@ -1,14 +1,18 @@
 /*
  * Turns protocol numbers into the spelling of their constants and back, through one fixed table
  * per kind of constant that both directions search from the start. Each entry is built from the
- * constant itself, so a table cannot hold a name with another constant's number.
+ * constant itself, so a table cannot hold a name with another constant's number. A number without
+ * an entry is written in hexadecimal, and that form is read back as long as it fits in 16 bits.
  */
 #include "twain/protocol_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -74,7 +78,7 @@
 #undef QUILLET_NAME
 
 // Every enumerator has its own case; the empty span after the switch is reached only by a value
-// outside the enumeration, for which NameOf gives hexadecimal and ProtocolValue nothing.
+// outside the enumeration, for which NameOf gives hexadecimal and ProtocolValue reads only that.
 std::span<const Name> NamesOf(ProtocolConstant kind) {
   switch (kind) {
     case ProtocolConstant::DataGroup:
@@ -103,6 +107,26 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+constexpr std::string_view kHexadecimalPrefix = "0x";
+constexpr std::size_t kHexadecimalDigits = 4;
+
+// Reads the form that NameOf gives a 16-bit number without a name, in any case. The length is
+// fixed, so a lost or doubled digit gives nothing instead of another constant's number, and
+// 0x10001 is refused rather than cut down to 1.
+std::optional<TW_UINT16> HexadecimalValue(std::string_view text) {
+  if (text.size() != kHexadecimalPrefix.size() + kHexadecimalDigits) return {};
+  if (!EqualsIgnoringCase(text.substr(0, kHexadecimalPrefix.size()), kHexadecimalPrefix))
+    return {};
+  const std::string_view digits = text.substr(kHexadecimalPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  TW_UINT16 value = 0;
+  // from_chars stops without an error at the first character that is not a digit, so the end is
+  // checked too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return {};
+  return value;
+}
+
 }  // namespace
 
 // The 16-bit entry is compared with the full 32-bit value, so 0x10001 does not match DG_CONTROL
@@ -112,15 +136,18 @@
     if (name.value == value) return name.name;
   char text[16];
   // Pads to at least four digits, 5 gives 0x0005; the largest TW_UINT32 gives 0xFFFFFFFF, 10
-  // characters, within the 16.
+  // characters, within the 16. HexadecimalValue reads the four-digit form back, so a change of
+  // this format has to be made there as well.
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
 }
 
+// Text that is no name of this kind may still be a number as NameOf writes it. Such a number is
+// taken for any kind, whether or not the table has a name for it.
 std::optional<TW_UINT16> ProtocolValue(ProtocolConstant kind, std::string_view name) {
   for (const Name& known : NamesOf(kind))
     if (EqualsIgnoringCase(known.name, name)) return known.value;
-  return {};
+  return HexadecimalValue(name);
 }
 
 }  // namespace quillet
